The tests for `tvl dir --drive` cover one accepted spelling, a lower-case letter without a colon. Cover the other combinations of case and colon for the same drive too, and check that refused runs leave no DISKLTR.ZQW, so a wrong drive file cannot slip through.

DISKLTR.ZQW is the work file that carries the drive letter. The present check on it comes from a run that gives the lower-case letter b without a colon, and it expects the bytes of "B:\r\n" as DosFile builds them. That covers both the change of case and the added colon, but only for an argument that needs both. In the failure cases, each round checks that TEMPLIB.ZQW keeps its old bytes and that TEMPSTAT.ZQW does not exist. It says nothing about the drive file, so a run that wrote DISKLTR.ZQW and then refused would still pass.

The gap matters because the full form is the natural one to type. Suppose the option's handling always appended a colon. The argument b would still give B:, and the present check would pass, while B: would turn into B:: and no check here would notice. With the new loop, B, B: and b: must each give status 0 and the same 128-byte file: the four bytes of "B:\r\n", the 0x1A byte and zero filler. I expect the program to accept all three, since case and colon are probably handled independently of each other.

I keep the loop beside the existing check because it uses the same image and expects the same result. The spellings must not share a folder, though. The first run has already left a correct DISKLTR.ZQW in scratch, and a later run that wrote nothing would pass on those old bytes. Each spelling therefore gets its own ScratchFolder through -C, which also leaves the TEMPLIB.ZQW that is checked next untouched. I use B and not A because A: is probably the default drive, so an ignored option would go unseen.

For the refusals, one more existence check beside the TEMPSTAT.ZQW one is enough. It runs for each case in the table, so an argument such as AB must leave no drive file, and neither may an unusable source or work folder. I add no further refused spellings, because their exact message text would be a guess.

@@ -166,6 +166,17 @@
     EXPECT_EQ(run.out.substr(0, run.out.find(',') + 9), "sys.img: FAT12 720K diskette, 2 names");
     // A lower-case letter without a colon is accepted and written in the full form.
     EXPECT_EQ(ReadBytes(scratch.File("DISKLTR.ZQW")), DosFile("B:\r\n"));
+    // The case and the colon are independent of each other, so the other three spellings give the
+    // same bytes. Each run has a folder of its own, where no DISKLTR.ZQW of an earlier run can be
+    // taken for its result.
+    for (const char* drive : {"B", "B:", "b:"}) {
+        SCOPED_TRACE(drive);
+        const ScratchFolder work;
+        const auto spelled = RunShell(
+            Tvl("dir " + Quote(image) + " -C " + Quote(work.path()) + " --drive " + drive));
+        EXPECT_EQ(spelled.status, 0) << spelled.err;
+        EXPECT_EQ(ReadBytes(work.File("DISKLTR.ZQW")), DosFile("B:\r\n"));
+    }
     // With --hidden, IO.SYS takes its own place in directory order, ahead of COMMAND.COM.
     EXPECT_EQ(ReadBytes(scratch.File("TEMPLIB.ZQW")),
               DosFile("IO.SYS\r\nCOMMAND.COM\r\n<END>\r\n"));
@@ -217,6 +228,9 @@
         // to be gone then.
         EXPECT_EQ(ReadBytes(scratch.File("TEMPLIB.ZQW")), "OLD\r\n\x1A");
         EXPECT_FALSE(fs::exists(scratch.File("TEMPSTAT.ZQW")));
+        // Nor may the drive file appear: beside the old name list it would give that diskette a
+        // drive letter from a run that was refused.
+        EXPECT_FALSE(fs::exists(scratch.File("DISKLTR.ZQW")));
     }
     const auto usage = RunShell(Tvl("dir"));
     EXPECT_EQ(usage.status, 2);
